The archive opening benchmarks measure one size only, 100,000 notes. A single time cannot show whether a slow backup or migration comes from a fixed cost or from work that grows with the archive, and there is no quick run on a small archive. Both benchmarks should also report times for 1,000 and 10,000 notes, keep 100,000, and show the number of notes in each result's name. It should be possible to select one size with the usual benchmark filter without building archives of the other sizes. Setup must stay out of the timings.

Both benchmarks work on copies of one template archive, and the size of that template is the constant `kDocuments`, fixed at 100'000. `template_archive()` takes no argument and keeps its result in a function-level static, so the program can only ever hold one size. `BM_BackupBeforeMigrating` and `BM_OpenAndMigrate` each produce a single line of output for that size.

One number per benchmark is hard to interpret. If the open gets slower after a new migration is added, the time at 100,000 notes does not say whether the migration has a large fixed cost or does work for every row. With times at 1,000, 10,000 and 100,000 notes the difference is visible: a fixed cost stays about level, linear work grows about tenfold per step, and anything worse than linear grows faster than that. The smallest size also gives somebody working on the benchmark itself a quick run.

The benchmark library already has a mechanism for this, so I use its arguments. `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields exactly 1,000, 10,000 and 100,000, and the function reads the current value from `state.range(0)`. An environment variable or a custom command-line option would also make the size adjustable, but each run would then still report a single size, and comparing sizes would mean several runs. Separate benchmark functions per size would repeat the timed loops for no benefit.

The template has to follow the argument. `template_archive` takes the number of notes and keeps a `std::map` from that number to the path of the finished archive. The builder stays a lambda with the same body, but it now receives its folder as a parameter and captures the count for the insert loop. It runs only when the map has no entry for the requested size. Returning a reference to the mapped path is safe, because `std::map` does not move its elements when others are inserted. The entry is inserted only after the build has returned, so the map never holds a path to an unfinished archive.

Every archive has the same file name, `kArchiveFileName`, so two sizes cannot share a folder. Each size gets a subfolder of the one temporary folder, named after its count, for example `1000`. The single `TemplateDir` still does the cleanup, since `remove_all` on the parent deletes the subfolders as well. The builder passes its own folder to `migrate_archive` as the data directory, so the sizes stay separate there too. It also calls `register_vector_extension` once per size, which is harmless because that function does its work once per process and later calls return at once.

The timings must not pick up the extra setup. In the backup benchmark the template is requested before the loop starts, so building it falls outside the measurement. In the open benchmark it is requested inside the loop but after `PauseTiming`, so the first pass for a size pays for the build while the timer is stopped. That matters when a filter selects only the open benchmark, because then no backup run has built the template beforehand. The comment on that pause has to say that it covers the template of this size.

A concrete case is an unfiltered run. Today the backup benchmark gives one result, named `BM_BackupBeforeMigrating/iterations:5`, measured on 100,000 notes. With the sizes in place it gives three, with `notes:1000`, `notes:10000` and `notes:100000` in their names, each still with 5 iterations. The open benchmark likewise goes from one result to three, each with 3 iterations. The `archive_MiB` counter of the backup benchmark must read the template of the current size, otherwise it would report the wrong file beside the time.

Another case is a run filtered to `notes:1000/`. It selects only the smallest size, so the builder inserts 1,000 documents and 3,000 segments, where today any run has to insert 100,000 and 300,000. The trailing slash matters, because the filter is a regular expression and `notes:1000` on its own also matches the two larger sizes.

The cost is a longer full run. The three templates together hold 111,000 notes, about 11 percent more than now, and they stay on disk until the program ends. The timed passes at the two smaller sizes should probably add little next to those at 100,000. The result names do change, so a script that compares results by exact name has to use the `notes:100000` variant to continue an older series, while a filter on the benchmark's base name keeps matching.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should list six results, and `archive_MiB` should rise with the number of notes in the three backup results. A run filtered to one size of the open benchmark should work by itself, which shows that the template is built on demand. After a normal exit, the temporary folder that holds the templates should be gone.

@@ -1,10 +1,12 @@
-// Opening an archive of 100,000 notes written by an older build: the backup
-// taken before the upgrade and the whole open (backup plus migrations).
+// Opening archives of 1,000, 10,000 and 100,000 notes written by an older
+// build: the backup taken before the upgrade and the whole open (backup plus
+// migrations).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,11 +21,16 @@
 namespace fs = std::filesystem;
 using namespace bm::store;
 
-// Builds one template archive at kOldVersion, then measures on copies of it so that the template
-// stays at the old version. The backup benchmark needs a single copy and clears the backups
-// between passes. The open benchmark needs a new copy each pass, because opening upgrades the
-// file. Copying and clearing are kept out of the timings.
-constexpr int kDocuments = 100'000;
+// Builds one template archive at kOldVersion for each size, then measures on copies of it so that
+// the template stays at the old version. The backup benchmark needs a single copy per size and
+// clears the backups between passes. The open benchmark needs a new copy each pass, because
+// opening upgrades the file. Copying and clearing are kept out of the timings.
+//
+// The sizes, in notes, are 1,000, 10,000 and 100,000: each is kSizeStep times the one before.
+// Several sizes tell a fixed cost of the upgrade from one that grows with the archive.
+constexpr int64_t kFewestDocuments = 1'000;
+constexpr int64_t kMostDocuments = 100'000;
+constexpr int kSizeStep = 10;
 constexpr int kSegmentsPerDocument = 3;
 constexpr int64_t kOldVersion = 19;
 
@@ -42,7 +49,7 @@
   }
 }
 
-// Removes the template's folder when the program ends.
+// Removes the folder that holds the templates when the program ends.
 struct TemplateDir {
   fs::path path = make_temp_dir();
   ~TemplateDir() {
@@ -53,11 +60,12 @@
   }
 };
 
-// An archive at kOldVersion holding kDocuments notes with lines, built once.
-const fs::path& template_archive() {
+// An archive at kOldVersion holding that many notes with lines, built on the first call for the
+// size and kept for later ones.
+const fs::path& template_archive(int64_t documents) {
   static TemplateDir holder;
-  static const fs::path path = [] {
-    const fs::path& dir = holder.path;
+  static std::map<int64_t, fs::path> built;
+  const auto build = [documents](const fs::path& dir) {
     register_vector_extension();
     auto conn = open_archive_connection(dir / kArchiveFileName);
     if (!conn) std::abort();
@@ -72,7 +80,7 @@
         "created_at, updated_at) VALUES (?1, 's', ?1, ?2, 'audio', ?3, ?3, ?3)");
     auto seg = conn->prepare("INSERT INTO segments(doc_id, ord, t_start_ms, t_end_ms, text) "
                              "VALUES (?1, ?2, ?3, ?4, ?5)");
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
       std::string id = fmt::format("doc-{:06}", i);
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       doc->reset();
@@ -90,13 +98,20 @@
     // write-ahead log first.
     check(conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
     return dir / kArchiveFileName;
-  }();
-  return path;
+  };
+  auto it = built.find(documents);
+  if (it == built.end()) {
+    // Each size has a folder of its own, since every archive has the same file name.
+    const fs::path dir = holder.path / std::to_string(documents);
+    fs::create_directory(dir);
+    it = built.emplace(documents, build(dir)).first;
+  }
+  return it->second;
 }
 
 void BM_BackupBeforeMigrating(benchmark::State& state) {
   fs::path dir = make_temp_dir();
-  fs::copy_file(template_archive(), dir / kArchiveFileName);
+  fs::copy_file(template_archive(state.range(0)), dir / kArchiveFileName);
   auto conn = open_archive_connection(dir / kArchiveFileName);
   if (!conn) std::abort();
   for (auto _ : state) {
@@ -108,17 +123,22 @@
     state.ResumeTiming();
   }
   state.counters["archive_MiB"] =
-      static_cast<double>(fs::file_size(template_archive())) / (1024.0 * 1024.0);
+      static_cast<double>(fs::file_size(template_archive(state.range(0)))) / (1024.0 * 1024.0);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_BackupBeforeMigrating)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackupBeforeMigrating)
+    ->ArgName("notes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDocuments, kMostDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_OpenAndMigrate(benchmark::State& state) {
   for (auto _ : state) {
-    // The first pause also covers building the template, if no earlier benchmark has done so.
+    // The first pause also covers building this size's template, if no earlier benchmark has.
     state.PauseTiming();
     fs::path dir = make_temp_dir();
-    fs::copy_file(template_archive(), dir / kArchiveFileName);
+    fs::copy_file(template_archive(state.range(0)), dir / kArchiveFileName);
     state.ResumeTiming();
     auto db = open_archive_in(dir);
     if (!db) state.SkipWithError(db.error().message().c_str());
@@ -130,7 +150,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenAndMigrate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAndMigrate)
+    ->ArgName("notes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDocuments, kMostDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
